Keeping a crash report first counts the stored reports and then writes a new one, and nothing stops another thread from doing the same in between. Two failures at the same moment can therefore push the reports directory past its limit of 20. The tidy at start-up has a similar problem: it can delete a report that was kept just after the switch went on, or miss one written just after the switch went off. Please make keeping and tidying safe against each other within the process, without letting a crashing thread hang indefinitely.

`store_crash_report` counts the stored reports, gives up if the directory is full, sanitises the input and calls `write_report_file`. The count and the write are separate file operations with no synchronisation between them. The limit is therefore only correct if one thread at a time runs this function, and nothing enforces that.

The rest of the program does not promise it either. The fatal-error hook calls `write_crash_report` on the failing thread, the interface-error command calls it as well, and the header asks for the other work to run on the blocking pool. Two producers at once are thus an ordinary possibility, for instance when one cause makes two things fail together.

Take a directory with 19 reports and two threads that enter together. Under the present code both get 19 from `count_crash_reports`, both find 19 below the limit of 20, and both write, so 21 reports are stored. With one lock around the count and the write, the first thread counts 19 and writes the twentieth report. The second thread then counts 20 and returns the empty optional, which is already the outcome for a full directory.

The switch has the same kind of gap. `tidy_crash_reports` reads `reports_on()` first and acts on the value afterwards. Suppose it reads off, the user turns reports on, and a producer keeps a report before `remove_reports_dir` runs: the new report is deleted with the directory. In the other direction, `write_crash_report` can read on, the switch can go off, the tidy can remove the directory, and the write then creates a report although reports are off.

So the lock has to cover the reading of the switch as well as the file work. In `write_crash_report` I take it before `reports_on()` and hold it through the write. In the tidy I take it before `reports_on()` and hold it through the prune or the removal. A tidy that finds the switch off then runs either before the producer reads the switch or after its report is written, and in the second case the removal takes that report too.

A plain `std::mutex` is the obvious choice, but it does not suit the fatal-error hook. If a thread fails fatally while it is already storing a report, the hook runs on that same thread and asks for the same mutex. Locking a non-recursive mutex twice on one thread is undefined behaviour and in practice usually a deadlock. A recursive mutex lets the hook through, and its own count and write are then complete in themselves.

The other danger is a different thread that holds the lock and never finishes, for example because the disk hangs. A crashing process must not wait for it forever, so I use `std::recursive_timed_mutex` with a wait of two seconds. The work under the lock concerns a handful of small files, so two seconds should be generous. If the wait runs out, the `std::unique_lock` comes back without ownership and the caller carries on as it does today. I prefer that to returning a failure, because one report above the limit does less harm than losing the report of a crash.

That bounded wait also shapes the functions. If `write_crash_report` took the lock and then called `store_crash_report`, which takes it too, a stuck holder would cost two waits in a row. I therefore move the counting and writing into an internal `count_and_store` that does not lock, and each public function takes the lock once before calling it. `store_crash_report` keeps its signature and still returns the empty optional at once when `enabled` is false, before it touches the lock or the directory.

Another way would be to write first, count afterwards and delete the surplus. That needs no lock, but two threads could each see 21 and each delete their own report, which leaves 19 and loses both. It also does nothing for the switch. A lock inside the store would not help either: its header says that its calls keep no state and take no lock, and a lock per call would still leave the gap between the count and the write.

A few details need care. The creation time in `write_crash_report` is taken before the wait, so it stays close to the failure even if the thread has to queue. The mutex is allocated once and never destroyed, because a crash during static destruction could otherwise reach a dead object. The tidy prints its failure only after the lock is released, so a blocked standard error does not hold up a producer. For that reason the locked part becomes a helper that returns the `ReportError`, if there is one.

The results that callers see for a single thread stay the same: the same order of checks after the switch, the same texts from the sanitiser and the store, and the same diagnostic prefix for the tidy. The lock works within one process only. If two instances of the program could share one reports directory, they would still race, but a desktop program probably runs once per data directory. Code elsewhere that deletes single reports after sending does not take this lock, and it can only lower the count, so the limit is not affected.

A test should fill a directory with 19 reports, start several threads that call `store_crash_report` together, and check that exactly one gets an id, that the others get the empty optional without an error, and that 20 reports are stored at the end. A second one can run `tidy_crash_reports` with the switch off alongside several `write_crash_report` calls and check that no call returns a failure and that no report remains. The timeout is harder to pin down without access to the mutex, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a crash report is kept, then passes it through the sanitiser to the store.
  * Control runs from keep_crash_report, which filters error codes and prints failures, to
- * write_crash_report, which adds the version, system, time and switch state, and on to
- * store_crash_report, which checks and writes. Failures travel back up as text, while an empty
- * optional means that no report was due. The tidy at start-up works apart from this path.
+ * write_crash_report, which adds the version, system and time and reads the switch, and on to
+ * count_and_store, which checks and writes; store_crash_report leads there with a given switch
+ * state. Failures travel back up as text, while an empty optional means that no report was due.
+ * The tidy at start-up works apart from this path but takes the same lock, so that neither sees
+ * the reports directory while the other is changing it.
  */
 #include "report/crash_reports.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace qen::report {
@@ -64,6 +67,25 @@
   return os;
 }
 
+namespace {
+
+// How long a thread waits for another one that works on the reports directory. That work is a handful
+// of small files, so a longer wait means that the other thread is stuck, and a crashing thread must
+// not hang behind it.
+constexpr std::chrono::seconds kReportsDirWait{2};
+
+// The lock that keeping a report and the tidy share. The mutex is recursive because the fatal-error
+// hook runs on the failing thread, which may hold it already. When the wait runs out, the lock comes
+// back without ownership and the caller goes on all the same: a report above the limit does less harm
+// than a lost one.
+[[nodiscard]] std::unique_lock<std::recursive_timed_mutex> lock_reports_dir() {
+  // Never destroyed, so that a crash during static destruction can still take it.
+  static auto* const mutex = new std::recursive_timed_mutex;
+  return std::unique_lock<std::recursive_timed_mutex>(*mutex, kReportsDirWait);
+}
+
+}  // namespace
+
 void print_crash_diagnostic(std::string_view prefix, std::string_view text) {
   std::string line;
   line.reserve(prefix.size() + text.size() + 1);
@@ -72,9 +94,12 @@
   std::fflush(stderr);
 }
 
-KeepResult store_crash_report(const std::filesystem::path& reports_dir, bool enabled, const CrashInput& input,
-                              json::UtcTime now) {
-  if (!enabled) return std::optional<ReportId>{};
+namespace {
+
+// Takes no lock itself: the caller has called lock_reports_dir, so a stuck thread costs one wait only.
+KeepResult count_and_store(const std::filesystem::path& reports_dir, const CrashInput& input,
+                           json::UtcTime now) {
+  // Under the caller's lock no other producer writes between this count and the write below.
   auto count = count_crash_reports(reports_dir);
   if (!count) return std::unexpected(std::string(count.error().message()));
   // A full directory is an ordinary outcome, not an error, so the caller gets no text to print.
@@ -86,14 +111,25 @@
   return std::optional<ReportId>(std::move(*id));
 }
 
+}  // namespace
+
+KeepResult store_crash_report(const std::filesystem::path& reports_dir, bool enabled, const CrashInput& input,
+                              json::UtcTime now) {
+  if (!enabled) return std::optional<ReportId>{};
+  const auto lock = lock_reports_dir();
+  return count_and_store(reports_dir, input, now);
+}
+
 KeepResult write_crash_report(const CrashReporting& app, contracts::ErrorCode error_code,
                               contracts::EventSource source, std::vector<InputFrame> frames) {
   CrashInput input{app.app_version, os_description(), std::move(frames), std::nullopt, source, error_code};
-  // The switch is read once and passed on as a value, so a change during the call does not affect
-  // this report.
-  const bool enabled = app.reports_on();
+  // Taken before the wait for the lock, so that it stays close to the failure.
   const auto now = json::UtcTime::from(std::chrono::system_clock::now());
-  return store_crash_report(app.reports_dir, enabled, input, now);
+  const auto lock = lock_reports_dir();
+  // The switch is read once, and under the lock: a tidy that finds it off runs either before this
+  // read or after the write, and then removes this report too.
+  if (!app.reports_on()) return std::optional<ReportId>{};
+  return count_and_store(app.reports_dir, input, now);
 }
 
 std::optional<ReportId> keep_crash_report(const CrashReporting& app, contracts::ErrorCode error_code,
@@ -112,16 +148,26 @@
   return std::move(*kept);
 }
 
+namespace {
+
+// Prunes or removes, as the switch asks, and gives back the failure of whichever branch runs.
+std::optional<ReportError> tidy_reports_dir(const CrashReporting& app) {
+  const auto lock = lock_reports_dir();
+  // Read under the lock, so that a report kept just after the switch went on is not deleted here.
+  if (app.reports_on()) {
+    const auto now = json::UtcTime::from(std::chrono::system_clock::now());
+    if (auto pruned = prune_crash_reports(app.reports_dir, now); !pruned) return pruned.error();
+  } else {
+    if (auto removed = remove_reports_dir(app.reports_dir); !removed) return removed.error();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void tidy_crash_reports(const CrashReporting& app) {
-  const bool enabled = app.reports_on();
-  const auto now = json::UtcTime::from(std::chrono::system_clock::now());
-  // Holds the failure of whichever branch runs; it is printed once at the end and goes no further.
-  std::optional<ReportError> failed;
-  if (enabled) {
-    if (auto pruned = prune_crash_reports(app.reports_dir, now); !pruned) failed = pruned.error();
-  } else {
-    if (auto removed = remove_reports_dir(app.reports_dir); !removed) failed = removed.error();
-  }
+  // The failure is printed here, after the lock is released, and goes no further.
+  const auto failed = tidy_reports_dir(app);
   if (failed) print_crash_diagnostic("crash reports could not be tidied: ", failed->message());
 }
 
